When an inbound run cannot prepare or commit its staged tables, the system's reason is lost. A full disk and a denied permission give the same "not writable" text, an unreadable table is reported as held by another program, and a failed commit does not record which files it meant to move. Write these details to the standard error log, in English. Also note there a target passed over because it seems gone, and a staging folder that remains after the run. Exception types and their Spanish texts must stay as they are, and a run without such trouble should log nothing new.

The weak point is that this code turns quite different failures into a handful of fixed Spanish sentences and drops the underlying cause on the way. That is fine for the person at the screen, who needs a short text. It is poor for whoever has to find out why a conversion stops on a particular machine, because the error code is known at the point of failure and then thrown away.

NewStagingFolder shows it best. It tries up to 100 random names, leaves the loop at the first error other than file_exists, and then throws TableFolderNotWritable whatever happened. A denied permission, a full disk and 100 names already taken all end in the same exception. The system_error is in hand in the catch, but only its code is compared, and nothing of it survives the loop.

The constructor has the same habit. It passes an error_code to fs::is_directory and never looks at it, so a folder whose parent cannot be searched is called missing. In commit, the catch of fs::filesystem_error does not even name the exception, and its message always speaks of the table folder, although the first call inside that try reads the staging folder.

In takeTargets the result can be misleading. When tryExclusive gives nothing and the file exists, the code throws TableHeldElsewhere. However, the lock header declares HeldElsewhere precisely because a refusal can have another reason, such as no permission to read the file. A user may then look for a program to close when the real problem is the file's access rights.

My first thought is to put the cause into the exception texts. I decide against it, because those sentences are shown to users, the shared message functions build most of them, and tests probably compare them. Switching the exception for an unreadable table would be a change of behaviour as well. A separate diagnostic channel leaves what() and the exception types alone and still keeps the reason.

I see no logging facility among the headers used here, so std::clog is the modest choice: it is standard, it goes to standard error, and it needs no setting. A small LogLine helper gives each line the same "StagedTables: " prefix and flushes it, so the text is out even if the program ends soon after. The lines are in English, which sets them apart from the Spanish texts meant for users.

CauseText writes the system's message followed by the category and the number. The number matters because the message depends on the system and its language, while the pair of category and value can be looked up anywhere. ShownPath from the platform header already quotes a whole path in UTF-8, so I use it for every path in these lines rather than inventing another format.

Take a table folder in which the user may not create entries, on Linux. At present the first attempt fails, the loop breaks, and only the "not writable" exception comes out. With the new lines the same exception follows a line that names the folder and ends in something like "Permission denied (generic 13)"; the category may read system instead, depending on how the platform layer raises the error. If all 100 names are taken, the last file_exists error is what gets logged, which tells that rare case apart.

For the second example, let AULAT.DBF exist in the folder without read permission, with no other program using it. tryExclusive returns nothing, fs::exists returns true, and today the only trace is the claim that the table is held elsewhere. Afterwards that exception is still thrown, but the log says that AULAT.DBF could not be locked although no other handle holds it now, and suggests checking its permissions. When another handle does hold it, the line says so.

HeldElsewhere is asked a moment after the lock was refused, so a program could let go of the file in between. That is why the wording says "now" and only suggests the permissions. The branch for a target that is gone also deserves a line: fs::exists with an error_code returns false both for a missing file and for a failed query, and the present code passes over both silently. The control flow there stays a plain continue.

For the listing in commit, I considered taking the path from the exception. A directory iterator that fails while advancing may carry no path, though, so a pointer that starts at staging_ and moves to folder_ once StagedFiles has returned is more dependable. The log can then say which of the two folders was being read, which the user's message cannot.

When CommitStagedFiles raises TableFolderError, the useful facts are the staging folder and the two lists in the journal: the old files to move aside and the new files to put in place. Those live in a local variable that dies with the exception, so I log them in a catch and rethrow with a bare throw, which keeps the original exception object. I catch only TableFolderError, the failure that function declares, and leave anything else to pass untouched.

DiscardStaging does not report errors, and it deliberately keeps the folder while the journal of an unfinished commit needs it. After it returns, the destructor can check whether staging_ still exists and say so. A destructor must not let an exception out, and building the text can in principle fail for lack of memory, so this check sits in its own try with a catch for everything. Losing one diagnostic line is better than terminating the program.

Tests should redirect the buffer of std::clog and check both sides. A file system put in place through UseFiles can make createFolder fail with a chosen error_code, after which the log should contain its number while what() equals TableFolderNotWritable for the folder. Holding a target with a FileLock should give the line about another handle together with the unchanged TableHeldElsewhere text. An ordinary successful commit should leave the captured log empty, since every new line hangs on a failure, on a target passed over, or on a staging folder left behind.

@@ -1,6 +1,7 @@
 #include "inbound/StagedTables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <set>
 #include <system_error>
@@ -27,21 +28,40 @@
 // case of the letters A to Z ("aulat.dbf" is AULAT.DBF).
 std::string FileKey(const fs::path& name) { return text::UpperAsciiLetters(PathUtf8(name)); }
 
+// Diagnostics for whoever looks into a failed run: one line each on the
+// standard log, in English. What the user is told stays in the exceptions.
+void LogLine(const std::string& text) { std::clog << "StagedTables: " << text << std::endl; }
+
+// The system's reason with its category and number, which can be looked up
+// whatever the language of the message.
+std::string CauseText(const std::error_code& cause) {
+  return cause.message() + " (" + cause.category().name() + " " + std::to_string(cause.value()) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
 std::string IndexFileOf(const std::string& table) {
   return PathUtf8(fs::path(table).replace_extension(".MDX"));
 }
 
 fs::path NewStagingFolder(const fs::path& folder) {
   std::random_device random;
+  std::error_code cause;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = folder / (std::string(formats::names::kStagingPrefix) + std::to_string(random()));
     try {
       platform::Files().createFolder(candidate);
       return candidate;
     } catch (const std::system_error& error) {
-      if (error.code() != std::errc::file_exists) break;
+      cause = error.code();
+      if (cause != std::errc::file_exists) break;
     }
   }
+  LogLine("cannot create a staging folder in " + platform::ShownPath(folder) + ": " + CauseText(cause));
   throw InboundError(formats::messages::TableFolderNotWritable(folder));
 }
 
@@ -65,12 +85,26 @@
 
 StagedTables::StagedTables(const fs::path& tableFolder) : folder_(tableFolder) {
   std::error_code error;
-  if (!fs::is_directory(folder_, error))
+  if (!fs::is_directory(folder_, error)) {
+    LogLine("cannot use the table folder " + platform::ShownPath(folder_) + ": " +
+            (error ? CauseText(error) : "there is no folder of that name"));
     throw InboundError(formats::messages::TableFolderMissing(folder_));
+  }
   staging_ = NewStagingFolder(folder_);
 }
 
-StagedTables::~StagedTables() { formats::DiscardStaging(folder_, staging_); }
+StagedTables::~StagedTables() {
+  formats::DiscardStaging(folder_, staging_);
+  // Still there when an unfinished commit needs it or when it could not be
+  // removed; the discard itself reports neither.
+  try {
+    std::error_code error;
+    if (fs::exists(staging_, error))
+      LogLine("the staging folder " + platform::ShownPath(staging_) + " is left behind");
+  } catch (...) {
+    // A diagnostic that cannot be written must not end the program.
+  }
+}
 
 fs::path StagedTables::recreate(const std::string& table, const std::vector<formats::FieldDef>& fields,
                                 OldIndex oldIndex, const std::vector<formats::IndexDef>& indexes) {
@@ -115,7 +149,16 @@
       continue;
     }
     std::error_code error;
-    if (!fs::exists(target, error)) continue;  // gone meanwhile: nothing to take
+    if (!fs::exists(target, error)) {  // gone meanwhile: nothing to take
+      LogLine(platform::ShownPath(target) + " could not be locked and is passed over: " +
+              (error ? CauseText(error) : "it is gone"));
+      continue;
+    }
+    // The user is told that the table is held; a refusal for want of
+    // permission can be told from that only here.
+    LogLine(platform::ShownPath(target) + " could not be locked: " +
+            (platform::HeldElsewhere(target) ? "another handle holds it"
+                                             : "no other handle holds it now; check its permissions"));
     throw formats::dbf::TableHeldElsewhere(PathUtf8(target.filename()));
   }
   // Where a file open even by us cannot be moved (Windows), the check has to do.
@@ -126,10 +169,13 @@
 void StagedTables::commit() {
   formats::CommitJournal journal;
   std::vector<fs::path> targets;
+  const fs::path* listed = &staging_;  // the folder being read, for the log
   try {
     journal.placed = StagedFiles(staging_, replaced_);
+    listed = &folder_;
     targets = existingTargets(journal.placed);
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& error) {
+    LogLine("cannot list the files in " + platform::ShownPath(*listed) + ": " + CauseText(error.code()));
     throw InboundError(formats::messages::TableFolderNotReadable(folder_));
   }
   // Held until the new tables are in place, so that no other program can
@@ -137,7 +183,15 @@
   const auto heldTargets = takeTargets(targets);
   journal.staging = PathUtf8(staging_.filename());
   for (const auto& target : targets) journal.parked.push_back(PathUtf8(target.filename()));
-  formats::CommitStagedFiles(folder_, journal);
+  try {
+    formats::CommitStagedFiles(folder_, journal);
+  } catch (const formats::TableFolderError&) {
+    // The exception says what became of the tables; the log, what was planned.
+    LogLine("the commit from " + platform::ShownPath(staging_) + " did not complete");
+    LogLine("old files to move aside: " + Joined(journal.parked));
+    LogLine("new files to put in place: " + Joined(journal.placed));
+    throw;
+  }
 }
 
 }  // namespace enlazora::inbound
